The soak program accepts command-line arguments it cannot use. Text that is no number counts as 0, "30min" passes as 30, and an FFT points index beyond the choices on the analyzer page is not reported. A long soak can then run with settings nobody asked for. Such arguments should end the program before the measurement starts, with a message on stderr and exit code 2. Whole numbers accepted today, including zero or negative ones, should keep their meaning.

Both arguments go through std::atoi, which has no way to report a failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. For the minutes, std::max then lifts that 0 to 1, so `soak_app all` becomes a one-minute soak that looks deliberate. For the index, 0 is a valid item, so `soak_app 60 large` selects the first FFT size and runs for an hour on it. With the new code, both calls print which argument is wrong and what was given, then the usage line, and return 2.

The index has a second problem. The only test on it is `pointsIndex >= 0`, so any large number reaches setItemIndex. The radio group treats an index outside its items as a request to clear the selection, and it does so without emitting itemClicked. The analyzer therefore probably keeps the FFT size it already had, and the run measures something other than what was requested. The upper limit should come from FFTpointsgroup->count() and not from a number written into this program, because a literal would go wrong as soon as the page offers another size. That group exists only once the windows have been created, so this check cannot sit beside the parsing. I put it before the generator's start button is clicked, so that no tone plays and no block is recorded for a run that is going to be refused.

For the parsing I use QByteArray::toInt with its ok flag. It rejects empty text, trailing letters and values that do not fit an int, and the file already works with QByteArray. std::strtol would also do, but it needs an end pointer and a separate range check to reach the same answer. The parsing stays after the QApplication constructor, because Qt removes its own options from argc and argv there, and parsing earlier would mistake those options for the minutes.

Numbers that work today must keep working. Zero or negative minutes still become 1, a missing first argument leaves the default of 30, and a negative index still means that the selection is left alone. The exit code is 2 because the main window already ends the process with 1 when the audio layer cannot be started, and a script should be able to tell the two apart. When the index is refused, the windows already exist, so I close the main window and call DestroyApplicationWindows before returning. Closing leaves the pages and shuts the audio layer down, which a bare return would skip.

A test should pin down that `all`, `30min` and an empty argument return 2 with the argument named on stderr. It should also check that an index equal to the item count is refused, while count minus one and -1 are accepted. I still have to check that closing the window before app.exec() has run behaves like the close at the end of a normal soak; I expect it does, since close() handles its event directly.

@@ -43,6 +43,23 @@
     return -1;
 }
 
+// Exit code for arguments the soak cannot use; 1 is the main window's, when
+// the audio layer cannot be started.
+constexpr int kUsageError = 2;
+
+// Reads a whole number from the command line. Anything else is named on
+// stderr and leaves `value` as it is.
+bool readNumber(const char* name, const char* text, int& value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (ok)
+        value = number;
+    else
+        std::fprintf(stderr, "soak_app: %s must be a whole number, not \"%s\"\n", name, text);
+    return ok;
+}
+
 struct SoakRun {
     int minutes = 30;
     long spectra = 0;
@@ -69,9 +86,13 @@
     qputenv("KORVANTA_SETTINGS", dir.filePath(QStringLiteral("krv14f.ini")).toLocal8Bit());
     QApplication app(argc, argv);
     SoakRun run;
-    if (argc > 1)
-        run.minutes = std::max(1, std::atoi(argv[1]));
-    const int pointsIndex = argc > 2 ? std::atoi(argv[2]) : -1;
+    int pointsIndex = -1; // negative: the page's own choice stays
+    if ((argc > 1 && !readNumber("minutes", argv[1], run.minutes))
+        || (argc > 2 && !readNumber("fft-points-index", argv[2], pointsIndex))) {
+        std::fprintf(stderr, "usage: soak_app [minutes] [fft-points-index]\n");
+        return kUsageError;
+    }
+    run.minutes = std::max(1, run.minutes);
 
     // The virtual card in real time: the blocks come at the rate a sound
     // card delivers them, so the soak sees the program's real pace.
@@ -82,6 +103,14 @@
 
     TAnalyzerPage* page = run.main->AnalyzerPage;
     QObject::connect(page, &TAnalyzerPage::spectrumShown, [&run] { ++run.spectra; });
+    // The radio group would take an index outside its items silently.
+    const int choices = page->FFTpointsgroup->count();
+    if (pointsIndex >= choices) {
+        std::fprintf(stderr, "soak_app: fft-points-index must be below %d, not %d\n", choices, pointsIndex);
+        run.main->close();
+        DestroyApplicationWindows();
+        return kUsageError;
+    }
     Forms().Wavegen->Gstart->click();
     if (pointsIndex >= 0)
         page->FFTpointsgroup->setItemIndex(pointsIndex);
